Clock converts between seconds and calendar fields in both directions, but the time-of-day arithmetic for each direction sits inside the member function that happens to need it. The date also travels as separate numbers, and rounding down for moments before 1970 is spelled out in three places with different constants. A slip in one direction would be easy to miss. Please bring the two conversions together as a matching pair working on one calendar value, with the rounding rule and the calendar range check each stated once. Parsed results, refusals, failure texts and reported character counts must stay the same.

The two directions of the calendar conversion are only half symmetric today. For dates there is a proper pair, daysFromCivil and civilFromDays. For the time of day there is no pair: fill() divides the leftover seconds into hours, minutes and seconds, while the text form of set() multiplies them back together in its own expression. The two have to agree, yet nothing in the code puts them side by side.

The way values are passed makes this harder to check. civilFromDays returns its result through three int references, so a call that swaps month and day compiles without complaint. set() declares six int64_t locals and casts month and day to unsigned at each call. The same date is therefore int in one function, int64_t in another and unsigned in a third, although it is one thing.

The third weakness is the rounding. C++ integer division truncates toward zero, so each division of a possibly negative count needs a correction. That correction appears for years with 399 and 400, for days with 146096 and 146097, and for seconds with SECONDS_PER_DAY - 1 and SECONDS_PER_DAY. All three are correct, but each has to be read carefully to see that it is the same rule with another divisor.

I introduce a small struct, CivilTime, which holds year, month, day, hour, minute and second. The year stays int64_t because daysFromCivil takes it that way, and the other fields are unsigned because the month and day parameters already are. The defaults describe 1970-01-01 at midnight, so a value that carries only a date has a sensible time of day.

On top of that I want secondsFromCivil and civilFromSeconds next to each other, as inverses. civilFromDays keeps its arithmetic and returns a CivilTime at midnight, and civilFromSeconds then fills in the time of day. Neither function knows about zones. Adding the offset stays in fill() and subtracting it stays in set(), because the offset belongs to the Clock and not to the calendar.

floorDiv takes over the rounding. For a negative dividend it subtracts b - 1 before dividing, which is exactly what the three present expressions do, so it yields 399, 146096 and 86399 from the divisors 400, 146097 and 86400. I could adjust the quotient after looking at the remainder instead, but keeping the present form makes the equivalence obvious. It needs a positive divisor, which all of these constants are, and its comment should say so.

The standard library's calendar types are the obvious alternative. I prefer not to use them here. The present arithmetic is already explained in comments and works on plain 64-bit values. Zone is an int counting hours, so an extreme zone can move the year past 32767, the largest value that std::chrono::year can represent. Swapping the algorithm would also mix a change of method into what should be a change of structure.

A moment just before the epoch is the best check of the downward direction. With local equal to -1, fill() at present computes (-1 - 86399) / 86400, so days is -1 and secs is 86399, which gives 23:59:59 on 1969-12-31. In the new form floorDiv(-1, 86400) is also -1, civilFromDays(-1) gives the same date, and 86399 splits into hour 23, minute 59 and second 59. The explanation of this case moves to civilFromSeconds, where the division now happens.

fill() still needs the day number itself, because the weekday is derived from it. I let it call floorDiv again instead of having civilFromSeconds return a second result. That costs one extra division, and in exchange the conversion keeps a signature that mirrors secondsFromCivil. The members of Clock are int, so the casts from the struct fields sit together in fill().

Validation in set() becomes a question about one value: isOnCalendar tests the month, then the day, then the three time fields. The order matters, because daysInMonth indexes its table with m - 1 and must not see month 0 or 13. Short-circuit evaluation preserves that protection, just as the present condition does. The comment in daysInMonth names set() as the function that tests the month first, so it has to name the new check instead.

The digit reader should write straight into the struct, so its output becomes unsigned. It accumulates at most maxDigits digits, and set() asks for four or two, so the largest value is 9999 and nothing can overflow. I note a limit of nine digits in its comment, since that is what a 32-bit unsigned can always hold. The year is the one int64_t field, so set() reads it into an unsigned local and assigns it once the syntax has been accepted.

For an upward example I take "2038-1-19T3:14:8" in zone 0. The date is day 24855, so the present expression gives 24855 × 86400 + 3 × 3600 + 14 × 60 + 8, which is 2147483648. That exceeds INT32_MAX by one, and the text fails with "DATE-TIME OUT OF RANGE". secondsFromCivil computes the same sum in 64 bits, because the day product is int64_t and comes first. The 32-bit test stays in set() after the zone is subtracted, so the result is again a refusal, while second 7 is still accepted.

The refusals themselves do not move. "2021-2-29T0:0:0" reads correctly as digits, and daysInMonth then gives 28, so both forms report "DATE-TIME OUT OF RANGE". A text without the 'T' still fails while it is being read and reports "INVALID DATE-TIME". The fraction is still scanned before the range check, and the count stored through charsRead still comes from the same pos.

Callers should notice nothing. The program reads the fields through getClockStruct(), for example in date_parts.cc and watch_list.cc, and those fields come from the same int members as before. A test should pin down second -1, both ends of the 32-bit range, February 29 in 2000 and its refusal in 2100, and second 60. A round trip that formats a Time and parses the text back would exercise the new pair directly, and a nonzero zone would confirm that the offset is applied with opposite signs.

@@ -7,6 +7,22 @@
 namespace VX {
 
 namespace {
+
+// A date and the time of day on it, without a zone: the value that the conversions to and from
+// seconds work on. The defaults are 1970-01-01T00:00:00.
+struct CivilTime {
+    int64_t year = 1970;
+    unsigned month = 1;  // 1..12
+    unsigned day = 1;    // from 1
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+};
+
+// a / b rounded toward minus infinity, where plain division truncates toward 0; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) {
+    return (a >= 0 ? a : a - (b - 1)) / b;
+}
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -16,7 +32,7 @@
     y -= m <= 2;
     // Floor division into 400-year eras of 146097 days each, so that years before 0 also give a
     // yoe from 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
+    const int64_t era = floorDiv(y, 400);
     const unsigned yoe = static_cast<unsigned>(y - era * 400);
     // (153 × mp + 2) / 5 is the number of days before month mp of a March-based year (March 0,
     // April 31, and so on), and d − 1 adds the day inside the month.
@@ -25,21 +41,44 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-void civilFromDays(int64_t z, int& y, int& m, int& d) {
+// Midnight of the day that lies z days after 1970-01-01; the inverse of daysFromCivil.
+CivilTime civilFromDays(int64_t z) {
     // Moves the day count so that 0 falls on a March 1 at the start of a 400-year era, the inverse
     // of the shift in daysFromCivil.
     z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+    const int64_t era = floorDiv(z, 146097);
     const unsigned doe = static_cast<unsigned>(z - era * 146097);
     // Takes out the leap days at the 4-, 100- and 400-year boundaries of the era before dividing
     // by 365, so the last day of a leap year stays in its year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+    CivilTime out;
+    out.day = doy - (153 * mp + 2) / 5 + 1;
+    out.month = mp < 10 ? mp + 3 : mp - 9;
     // Months 1 and 2 count as part of the previous March-based year, so they add one to the year.
-    y = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (m <= 2));
+    out.year = static_cast<int64_t>(yoe) + era * 400 + (out.month <= 2);
+    return out;
+}
+
+// Seconds from 1970-01-01T00:00:00 to c, both in the same zone; negative before 1970.
+int64_t secondsFromCivil(const CivilTime& c) {
+    return daysFromCivil(c.year, c.month, c.day) * Time::SECONDS_PER_DAY + c.hour * 3600 +
+           c.minute * 60 + c.second;
+}
+
+// The inverse of secondsFromCivil.
+CivilTime civilFromSeconds(int64_t seconds) {
+    // Floor division so that a moment before 1970 falls on the previous day with secs not
+    // negative: for seconds −1 and a day of 86400 seconds, days is −1 and secs 86399, which is
+    // 23:59:59 on 1969-12-31.
+    const int64_t days = floorDiv(seconds, Time::SECONDS_PER_DAY);
+    const unsigned secs = static_cast<unsigned>(seconds - days * Time::SECONDS_PER_DAY);
+    CivilTime out = civilFromDays(days);
+    out.hour = secs / 3600;
+    out.minute = secs / 60 % 60;
+    out.second = secs % 60;
+    return out;
 }
 
 bool isLeap(int64_t y) {
@@ -48,16 +87,24 @@
 
 unsigned daysInMonth(int64_t y, unsigned m) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // m must be 1 to 12; set() tests the month range before it calls this.
+    // m must be 1 to 12; isOnCalendar() tests the month range before it calls this.
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
-// Reads 1..max digits at text[pos]; false when there is none or too many.
-bool readNumber(const char* text, unsigned& pos, unsigned maxDigits, int64_t& out) {
+// Whether the date exists and the time of day is 00:00:00 to 23:59:59. The fields are unsigned, so
+// just the upper limits of hour, minute and second need testing; second 60 is refused.
+bool isOnCalendar(const CivilTime& c) {
+    return c.month >= 1 && c.month <= 12 && c.day >= 1 && c.day <= daysInMonth(c.year, c.month) &&
+           c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// Reads 1..max digits at text[pos]; false when there is none or too many. maxDigits must be at most
+// 9, so that the number fits 32 bits.
+bool readNumber(const char* text, unsigned& pos, unsigned maxDigits, unsigned& out) {
     unsigned start = pos;
-    int64_t v = 0;
+    unsigned v = 0;
     while (isdigit(static_cast<unsigned char>(text[pos])) && pos - start < maxDigits) {
-        v = v * 10 + (text[pos] - '0');
+        v = v * 10 + static_cast<unsigned>(text[pos] - '0');
         ++pos;
     }
     // A digit still waiting after maxDigits fails the field, so "20211-..." is refused rather than
@@ -84,16 +131,15 @@
 
 void Clock::fill() {
     int64_t local = static_cast<int64_t>(time_.getSeconds()) + static_cast<int64_t>(zone_) * 3600;
-    // Floor division so that a moment before 1970 falls on the previous day with secs not
-    // negative: for local −1 and a day of 86400 seconds, days is −1 and secs 86399, which is
-    // 23:59:59 on 1969-12-31.
-    int64_t days = local >= 0 ? local / Time::SECONDS_PER_DAY
-                              : (local - (Time::SECONDS_PER_DAY - 1)) / Time::SECONDS_PER_DAY;
-    int64_t secs = local - days * Time::SECONDS_PER_DAY;
-    civilFromDays(days, year_, month_, day_);
-    hour_ = static_cast<int>(secs / 3600);
-    minute_ = static_cast<int>(secs / 60 % 60);
-    second_ = static_cast<int>(secs % 60);
+    const CivilTime civil = civilFromSeconds(local);
+    year_ = static_cast<int>(civil.year);
+    month_ = static_cast<int>(civil.month);
+    day_ = static_cast<int>(civil.day);
+    hour_ = static_cast<int>(civil.hour);
+    minute_ = static_cast<int>(civil.minute);
+    second_ = static_cast<int>(civil.second);
+    // The number of the local day, counted from 1970-01-01 and negative before it.
+    const int64_t days = floorDiv(local, Time::SECONDS_PER_DAY);
     // days % 7 runs from −6 to 6 here, and adding 11 keeps the sum positive: days 0 gives 4
     // (Thursday), days −1 gives 3 (Wednesday).
     weekday_ = static_cast<int>(((days % 7) + 11) % 7);  // 1970-01-01 was a Thursday (4)
@@ -107,15 +153,17 @@
 
 XCode Clock::set(const char* text, Zone zone, unsigned* charsRead) {
     unsigned pos = 0;
-    int64_t year, month, day, hour, minute, second;
+    unsigned year = 0;
+    CivilTime civil;
     if (!readNumber(text, pos, 4, year) || !expect(text, pos, '-') ||
-        !readNumber(text, pos, 2, month) || !expect(text, pos, '-') ||
-        !readNumber(text, pos, 2, day) || !expect(text, pos, 'T') ||
-        !readNumber(text, pos, 2, hour) || !expect(text, pos, ':') ||
-        !readNumber(text, pos, 2, minute) || !expect(text, pos, ':') ||
-        !readNumber(text, pos, 2, second)) {
+        !readNumber(text, pos, 2, civil.month) || !expect(text, pos, '-') ||
+        !readNumber(text, pos, 2, civil.day) || !expect(text, pos, 'T') ||
+        !readNumber(text, pos, 2, civil.hour) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, civil.minute) || !expect(text, pos, ':') ||
+        !readNumber(text, pos, 2, civil.second)) {
         return XCode::Failure("INVALID DATE-TIME");
     }
+    civil.year = year;
     int32_t nanos = 0;
     // A '.' without a following digit is not consumed, so charsRead stops before it.
     if (text[pos] == '.' && isdigit(static_cast<unsigned char>(text[pos + 1]))) {
@@ -129,17 +177,10 @@
             ++pos;
         }
     }
-    // The fields hold only digits and cannot be negative, so just the upper limits of hour, minute
-    // and second need testing; second 60 is refused.
-    if (month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, static_cast<unsigned>(month)) || hour > 23 || minute > 59 ||
-        second > 59) {
+    if (!isOnCalendar(civil)) {
         return XCode::Failure("DATE-TIME OUT OF RANGE");
     }
-    int64_t seconds =
-        daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) *
-            Time::SECONDS_PER_DAY +
-        hour * 3600 + minute * 60 + second - static_cast<int64_t>(zone) * 3600;
+    const int64_t seconds = secondsFromCivil(civil) - static_cast<int64_t>(zone) * 3600;
     // Time keeps its seconds in 32 bits, so a date whose seconds fall outside int32_t is refused.
     if (seconds < INT32_MIN || seconds > INT32_MAX) return XCode::Failure("DATE-TIME OUT OF RANGE");
     set(Time(static_cast<int32_t>(seconds), nanos), zone);
